A player's HUD draws only the five oldest bonus popups. Any further ones stay out of sight, and nothing on the screen says that they exist. Each popup at the top also takes its full second and then a slow 25-frame climb, however many are queued, so a late bonus can appear long after it was earned.

Show the player how many popups are still out of sight, and let the stack clear faster while there are any. With five popups or fewer, the timing and the look should stay as they are.

The popup code in draw has two halves. The first adds the frame period to popupTimer and, once that exceeds 1.0, raises popupScroll by one each frame until it reaches 0. At that point the oldest popup is deleted and both values reset. The second half walks popupLayer and stops after SHOWN_POPUPS entries, which is five. A popup in sixth place is therefore never positioned or drawn until an older one has gone.

The delay comes from the fact that the first half ignores the length of the queue. Every removal costs one second plus 25 frames, whether one popup is present or ten. Popups reach this layer from two places, since both the bonus code and the weapon code call addPopup on the player's HUD. A burst of more than five is therefore at least possible, and the HUD does nothing to cope with it.

Take seven popups added together as an example. Under the present lines the sixth appears after one second and 25 frames, and the seventh after twice that. During all of this the screen looks exactly as it would with five popups. The player has no hint that two more are coming, and the last bonus is announced well after the event that earned it.

I want two things from one number, which is how many live popups stand behind the five drawn ones. countWaiting walks the layer and returns that number, or zero when everything fits. It passes no flags to ChildIterator, so it releases nothing, while dead popups are still passed over as they are in the drawing walk. The two walks therefore agree on which popups count.

The removal logic moves into advancePopups, a function in the unnamed namespace that takes the HUD and the frame period. It only touches popupLayer, popupTimer and popupScroll, which are public members, so the class declaration does not have to change. This also leaves draw with a single call where it now has a nested block, and the new conditions read better as early returns than as further nesting.

While something waits, the hold at the top drops from 1.0 to 0.5 seconds. I considered dividing the second by the queue length, but then the very first popup of a large burst could vanish almost as soon as it appeared. The later ones have less of a problem, because they are already on screen while they climb through the lower places. A fixed half second protects the first one and is simple to state.

The creep then grows with the queue: the step is one unit plus one for each waiting popup, limited to MAX_CREEP, which is five. With seven popups the step is 3, so popupScroll goes from -25 to -22 and on to -1, and the ninth step takes it to 2 and removes the oldest. One popup then still waits, the step is 2, and the next removal takes 13 steps. After that five are left and the old pace returns.

Larger steps break the present test for equality with 0, because -1 plus 3 skips past it and the popup would keep climbing. The new test therefore returns only while popupScroll is below 0 and removes the popup otherwise. The overshoot is thrown away by the reset to SCROLL_START, so between frames popupScroll stays within -25 to -1. The next popup takes the top place at that moment, at most a few units from where the creep would have carried it.

For five popups or fewer the results are the same as now. countWaiting returns 0, the hold is 1.0, and the timer must still exceed it strictly, because the early return covers the equal case. The step is 1, so the 25th step reaches 0 and triggers the removal. An empty layer returns before the timer is touched, just as the present outer condition skips everything.

A sixth popup can also arrive while the top one is partway through its second. If popupTimer already stands at 0.8, the shorter hold has passed and the creep starts in the next draw. If the creep is already running, it simply speeds up from its current position. Neither case needs extra state, because the pace is worked out again from the layer in every draw.

The count is drawn as a plus sign and the number, for example "+2", in the medium font. I take the number after advancePopups has run, so when a removal brings the sixth popup into view, the count falls in that same frame. It sits below the five places, half a pitch under the position a sixth popup would have at rest. With h at 480 that gives y = 57.5. Using SCROLL_START there instead of popupScroll keeps the number still while the stack moves, which makes it easier to read.

For the horizontal position I reuse the score's own expression, s * (edge - 4.0f), along with the shared alignment value. The count is therefore mirrored for the left HUD and slides out with the rest when edge grows. Since two texts now depend on that 4.0f, I give it the name TEXT_INSET and use it for the score as well, where the value stays the same.

An alternative would be to draw more than five popups, but each takes 25 units of height and the column would run down into the playing area. Dropping or merging the surplus would hide bonuses the player has earned. Keeping every popup, in order, and moving faster only under pressure changes the least. The comment on the oldest popup's climb also needs care: at a step of 5 the last drawn position is 215, so 219 becomes an upper limit.

A test should first pin the unchanged case: with five popups, the oldest leaves on the 25th draw after the timer passes one second, and no count is drawn. With seven, it should check that the creep starts once popupTimer exceeds 0.5, that the ninth step removes the oldest, and that popupScroll and popupTimer are back at -25 and 0.0. A longer queue should confirm the limit, since ten popups give exactly the step of 5 and eleven must give no more.

@@ -5,6 +5,8 @@
  * to sort touches. Each draw moves those spots when two players have joined, runs the popup stack,
  * eases the shown score toward the real one, and draws lives, missiles, touch buttons and the
  * crosshair. It then advances the slide, so a change of bHidden shows only from the next frame.
+ * Popups that do not fit in the stack are announced by a count below it, and the stack moves
+ * faster while there are any.
  */
 #include "PlayerHud.h"
 
@@ -33,11 +35,16 @@
 // While hidden, slide doubles each frame up to this value; while shown, it halves each frame. For
 // example, 250 goes to 125, 62, 31, 15, 7, 3, 1 and then 0 in eight frames.
 const int32_t SLIDE_OUT = 250;    // design units beyond the screen edge when hidden
-// After the oldest popup has waited a second, this rises by one each frame. Reaching 0 deletes
-// that popup, so the creep lasts 25 frames.
-const int32_t SCROLL_START = -25; // the popup stack creeps up one unit a frame from here
+// After the oldest popup has had its wait, the scroll rises from here each frame: by one unit, or
+// by more while other popups are out of sight. Reaching 0 deletes the oldest popup, so at one unit
+// a frame the creep lasts 25 frames.
+const int32_t SCROLL_START = -25;
+const double POPUP_WAIT = 1.0;   // seconds the oldest popup rests before the creep
+const double CROWDED_WAIT = 0.5; // the same while other popups are out of sight
+const int MAX_CREEP = 5;         // units a frame, however many popups are out of sight
 const int SHOWN_POPUPS = 5;
 const float POPUP_PITCH = 25.0f;
+const float TEXT_INSET = 4.0f; // from the screen edge to the score and to the popup count
 const int MAX_ICONS = 3; // more lives or missiles are shown as one icon and a number
 // From the score's end near the screen edge to a gap before the first life icon: up to
 // 9,999,999 fits at full size, a larger score is shrunk into it.
@@ -47,6 +54,40 @@
 Skin* skinNamed(const wchar_t* name)
 {
     return static_cast<Skin*>(getResourceManager()->find(name, true));
+}
+
+// How many popups stand behind the ones that are drawn. Dead popups do not count, since the
+// drawing walk passes them over as well.
+int countWaiting(EntityLayer* layer)
+{
+    int count = 0;
+    ChildIterator it(layer, 0);
+    for (it.next(); !it.bDone; it.next())
+        ++count;
+    return std::max(0, count - SHOWN_POPUPS);
+}
+
+// The oldest popup rests at the top, then the stack creeps up until that popup is gone. Popups
+// out of sight shorten the rest and add one unit each to the creep. Example with seven popups:
+// two are out of sight, so the oldest rests half a second and leaves on the ninth step of 3.
+void advancePopups(PlayerHud& hud, double period)
+{
+    if (!hud.popupLayer.firstChild)
+        return;
+    const int waiting = countWaiting(&hud.popupLayer);
+    hud.popupTimer += period;
+    if (hud.popupTimer <= (waiting > 0 ? CROWDED_WAIT : POPUP_WAIT))
+        return;
+    hud.popupScroll += std::min(1 + waiting, MAX_CREEP);
+    // A step above one can pass 0 without meeting it.
+    if (hud.popupScroll < 0)
+        return;
+    IxoBase* first = static_cast<IxoBase*>(hud.popupLayer.firstChild);
+    hud.popupLayer.removeChild(first);
+    delete first;
+    // Resetting both the scroll and the timer gives the next popup its own rest.
+    hud.popupScroll = SCROLL_START;
+    hud.popupTimer = 0.0;
 }
 
 } // namespace
@@ -146,23 +187,11 @@
     const float edge = w / 2.0f + static_cast<float>(slide); // the HUD's screen edge, pushed out by slide
     const int alignment = FontQuad::ALIGN_CAPITAL_MIDDLE | (side > 0 ? FontQuad::ALIGN_RIGHT : 0);
 
-    // A popup waits a second at the top, then the stack creeps up until it is gone.
-    if (popupLayer.firstChild)
-    {
-        popupTimer += ixo->frameTimer.period;
-        // Short-circuiting means popupScroll only rises once the timer has passed a second.
-        // Resetting both the scroll and the timer makes the next popup wait its own second.
-        if (popupTimer > 1.0 && ++popupScroll == 0)
-        {
-            IxoBase* first = static_cast<IxoBase*>(popupLayer.firstChild);
-            popupLayer.removeChild(first);
-            delete first;
-            popupScroll = SCROLL_START;
-            popupTimer = 0.0;
-        }
-    }
-    // Only the five oldest popups are placed and drawn. Any later ones wait unseen until the older
-    // ones leave.
+    advancePopups(*this, ixo->frameTimer.period);
+    // Counted after the advance, so a popup that has just come into view is no longer included.
+    const int waiting = countWaiting(&popupLayer);
+    // Only the five oldest popups are placed and drawn. Any later ones appear in the count below
+    // the stack until the older ones leave.
     ChildIterator it(&popupLayer, ChildIterator::RELEASE_DEAD);
     int shown = 0;
     for (it.next(); !it.bDone && shown < SHOWN_POPUPS; it.next(), ++shown)
@@ -170,9 +199,18 @@
         BonusPopup* popup = static_cast<BonusPopup*>(it.current);
         popup->x = s * edge;
         // The oldest popup sits highest and each newer one sits 25 lower. Example with h = 480:
-        // the oldest starts at 195 and climbs to 219 before it is removed.
+        // the oldest starts at 195 and climbs to 219 at most before it is removed.
         popup->y = h / 2.0f - 20.0f + static_cast<float>(popupScroll) - POPUP_PITCH * shown;
         popup->draw();
+    }
+    // The count stands half a pitch below the place of a sixth popup at rest, and it keeps still
+    // while the stack creeps. Example with h = 480: y is 57.5.
+    if (waiting > 0)
+    {
+        const float countY = h / 2.0f - 20.0f + static_cast<float>(SCROLL_START) -
+                             POPUP_PITCH * (SHOWN_POPUPS + 0.5f);
+        drawText(global->fontMedium, s * (edge - TEXT_INSET), countY, alignment,
+                 formatString(L"+%d", waiting));
     }
 
     // The score counts up: half the way each frame, the last unit at once.
@@ -185,7 +223,7 @@
         displayedScore = score;
     else
         displayedScore = static_cast<int32_t>((static_cast<long long>(displayedScore) + score) / 2);
-    drawText(global->fontMedium, s * (edge - 4.0f), h / 2.0f - 14.0f, alignment,
+    drawText(global->fontMedium, s * (edge - TEXT_INSET), h / 2.0f - 14.0f, alignment,
              Global::formatThousands(displayedScore), SCORE_ROOM);
 
     const int32_t lives = player->lives.get();
